The logo compressor tests exercise only compression of a picture already in memory. The path that takes a file, compresses it on a worker thread and leaves the result as upload_image.jpg in the temporary folder has no coverage, although that is the file that gets sent. Please cover a good picture file, including that an earlier, longer upload file is fully replaced, and that a missing file and a file that is no picture are reported as different outcomes. The tests must not touch an upload file in the user's real temporary folder.

The test class declares `compresses_data`, `compresses` and `seeThroughPartsBecomeWhite`, and the opening comment describes the same scope: generated pictures go to `logo_compressor::compress`, with a separate test for transparency. The header offers two more functions, `compressFileAsync` and `uploadFilePath`. The first reads a file, compresses it and writes `upload_image.jpg` to the temporary folder on a worker thread. The second says where that result is. Today a mistake in the reading or writing could pass this class unnoticed.

The gap matters because the file step makes promises that the in-memory step cannot show. The header says that an earlier upload file is replaced, and it separates `failed`, for a file that could not be read, from `undecodable`, for a file that is no picture Qt can read. A `compress` call receives bytes, so it can never meet a missing path or a leftover file. More rows in the existing table would therefore not help, and I want separate tests that go through real files.

The awkward part is the fixed location. `uploadFilePath` takes no argument, so a plain test would overwrite and perhaps delete a file that a running copy of the program is about to send. I could save and restore that file, but a crash in between would lose it, and a parallel run could still collide. Instead I give the test class its own `QTemporaryDir` and point `TMPDIR` and `TMP` at it in `initTestCase`, which Qt Test runs before the other test functions. Qt takes the temporary folder from `TMPDIR` on Unix and, through the system, from `TMP` on Windows.

That redirection rests on the implementation asking Qt for the temporary folder, which is probably so but not something I want to assume silently. The upload test therefore checks the folder of `uploadFilePath()` against the private one before it writes anything there. If the path were built differently, the test would stop at that check and the stale file would never be placed in the real folder. Comparing `QDir` objects rather than strings also copes with a temporary folder reached through a symbolic link.

For the good file I use a smooth 400 x 300 PNG. The width doubles to 800, so the height becomes 600, and a soft picture like this should fit the target at the first quality, 90. Under the present lines no test gives such a file to `compressFileAsync`. Under the new ones the result must report `ok`, 800 x 600 and quality 90, and the upload file must hold exactly the bytes that `compress` returns for the same PNG. Encoding the same picture with the same settings should give the same bytes, so comparing the whole content is stricter than reading back the pixel size and needs no tolerance.

Before that call I fill the upload path with 204800 bytes of the letter x, twice `kTargetBytes`. A result within the target is at most 102400 bytes, so it is shorter than the old content. If the writer opened the file without truncating it, the tail of x characters would remain and the byte comparison would fail. A JPEG reader might well ignore such a tail, which is another reason to compare bytes rather than decode the file.

For unusable files there are two inputs. A path to `missing.png`, which is never created, must give `failed`, and a file containing the text "this is no picture" must give `undecodable`. I compare only the outcomes. The `error` text is meant for the debug log, so pinning its wording would make the test brittle. The header also does not say what happens to an earlier upload file after a failure, so I leave that unasserted.

The future can simply be waited on with `result()`, since the work is on a worker thread and should not need the test's event loop. A small helper writes the input files and reports whether every byte was written and flushed, so a full disk fails at the setup step and not as a confusing compression result. The opening comment has to mention the file tests too, because its description of the scope would otherwise be incomplete.

@@ -2,16 +2,21 @@
  * Feeds generated pictures to logo_compressor::compress and checks the outcome, pixel size,
  * quality and byte count it reports. One data-driven test runs over rows of pictures with their
  * expected results, and a separate test covers transparency. The JPEG bytes are read back as well,
- * so the reported size is compared with what was really encoded.
+ * so the reported size is compared with what was really encoded. Two more tests go through
+ * compressFileAsync with real files, in a temporary folder of their own.
  */
 #include "services/logo_compressor.h"
 #include "support/test_pictures.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,6 +34,12 @@
     return reader.size();
 }
 
+// False when not every byte reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // The logo made small for upload: 800 wide, JPEG quality from 90 down in steps of 5 to 10
@@ -37,9 +48,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void compresses_data();
     void compresses();
     void seeThroughPartsBecomeWhite();
+    void fileReplacesEarlierUpload();
+    void unusableFilesAreToldApart();
+
+private:
+    QTemporaryDir m_temp;
 };
 
 void LogoCompressorTest::compresses_data() {
@@ -104,5 +121,44 @@
     QVERIFY(qGray(back.pixel(400, 200)) > 245);
 }
 
+void LogoCompressorTest::initTestCase() {
+    // The upload file has a fixed name in the system's temporary folder, so that folder is moved
+    // for this process; a real upload file stays untouched.
+    QVERIFY(m_temp.isValid());
+    const QByteArray folder = QFile::encodeName(m_temp.path());
+    QVERIFY(qputenv("TMPDIR", folder));  // Unix
+    QVERIFY(qputenv("TMP", folder));     // Windows
+}
+
+void LogoCompressorTest::fileReplacesEarlierUpload() {
+    const QString upload = logo_compressor::uploadFilePath();
+    QCOMPARE(QFileInfo(upload).fileName(), QStringLiteral("upload_image.jpg"));
+    QVERIFY(QFileInfo(upload).dir() == QDir(m_temp.path()));
+    // Longer than the new logo, so a file that is not truncated keeps a tail of x.
+    QVERIFY(writeFile(upload, QByteArray(2 * logo_compressor::kTargetBytes, 'x')));
+
+    const QByteArray picture = encoded(testpictures::smooth(400, 300), "png");
+    const QString source = m_temp.filePath(QStringLiteral("logo.png"));
+    QVERIFY(writeFile(source, picture));
+    const CompressedLogo logo = logo_compressor::compressFileAsync(source).result();
+    QCOMPARE(int(logo.outcome), int(CompressedLogo::Outcome::ok));
+    QCOMPARE(logo.size, QSize(800, 600));
+    QCOMPARE(logo.quality, 90);
+
+    QFile written(upload);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), logo_compressor::compress(picture).jpeg);
+}
+
+void LogoCompressorTest::unusableFilesAreToldApart() {
+    const QString missing = m_temp.filePath(QStringLiteral("missing.png"));
+    QCOMPARE(int(logo_compressor::compressFileAsync(missing).result().outcome),
+             int(CompressedLogo::Outcome::failed));
+    const QString text = m_temp.filePath(QStringLiteral("text.png"));
+    QVERIFY(writeFile(text, QByteArray("this is no picture")));
+    QCOMPARE(int(logo_compressor::compressFileAsync(text).result().outcome),
+             int(CompressedLogo::Outcome::undecodable));
+}
+
 QTEST_GUILESS_MAIN(LogoCompressorTest)
 #include "logo_compressor_test.moc"
